Changes in a long TRichEdit text cost more than they should. Recolouring or underlining a selection lays the text out again, although no character becomes wider or narrower. Typing one character inside a run, or adding text at the end, goes through the stored runs to merge them even when there is nothing to merge.

A change that keeps bold and italic as they are should only repaint. Typing or deleting within one run, and adding text at the end, should adjust just the runs concerned. A chat log keeps growing, so this matters there. Character attributes and measured widths must stay exactly as they are today.

The expensive step in ApplyAttributes is its last one. Once the runs are updated and joined, it calls Relayout without condition, and the comment there gives the reason: another style changes the widths the lines were wrapped with. That is true of bold and italic. It is not true of a colour, which has no influence on how far a character advances.

Underline and strike-out belong with colour here. Font faces in this program are selected by name, height, weight and slant, and underline and strike-out are drawn as lines over the same face. A selection that gains an underline therefore keeps every advance it had. The question to ask before Relayout is whether bold or italic changes for any selected character, and a small helper, WidthStyle, answers it by masking a style down to those two flags.

The check fits into the pass that already exists. ApplyAttributes visits the selection's pieces to find out whether all of them already equal Value, so a second flag, sameWidths, can be computed in the same visit. It has to look at every piece and not just the first. In a selection whose first word is plain and whose second is bold, a new plain red value leaves the first word's widths alone but narrows or widens the second, and that still needs Relayout.

When sameWidths holds I call Invalidate, because the new colour still has to reach the screen. Relayout probably invalidates the control as part of its work, so dropping the call with nothing in its place would leave the old colour visible until something else caused a repaint. The early return for a selection that already has the requested attributes stays ahead of all this and still does neither.

For example, take a selection that is bold and black throughout, and set it to bold and green. Today same is false, so the runs change and Relayout measures the text again. With the new check same is still false and the runs change in the same way, but both styles mask to fsBold, sameWidths stays true, and the control is only repainted. If the new value is plain green instead, the masks are fsBold and 0, and Relayout runs as it does now.

The second cost is in TextReplaced. It always splits at both ends of the replaced span, erases what lies between, shifts the later starts, inserts a run when there is inserted text and calls JoinRuns. JoinRuns then visits every run and assigns each kept one back into the vector, even if no neighbours are equal. Typing normally continues the style to the left of the caret, so in the most common case the new run is created only to be merged away again.

Take a text of 20 characters with a black run at 0 and a red run at 10, and type one black character at 5. Today the split gives starts 0, 5 and 10, the shift makes them 0, 6 and 11, the insertion gives 0, 5, 6 and 11, and joining brings that back to 0 and 11. In the new code the run holding position 4 is run 0. It ends at 10 and has the attributes of the inserted text, so the start of run 1 moves from 10 to 11 and the work is finished. The outcome is identical.

The condition for this short path needs care. For a pure insertion I look at the run holding the character to the left, unless Start is 0. For a replacement or deletion I look at the run holding Start. The span must end no later than that run does. Inserted text must have the run's attributes, and when nothing is inserted, Removed must be smaller than the run's length so that something of the run remains. Under those conditions no neighbours can become equal, because the run keeps its attributes and stays between the same two runs.

That last condition guards a real case. With black, red and black runs at 0, 5 and 9, deleting exactly the four red characters must leave one black run. The removed length equals the run's length, so the short path refuses it and the general path erases the red run and joins the two black ones. Deleting across a boundary, such as four characters at 8 in the earlier text, also goes the general way, because the span ends at 12 and the run ends at 10.

Adding text at the end in other attributes is what a chat view does constantly: each message may arrive in its own colour. If the last run does not match, the right result is one more run at Start, and no existing run changes. With the 20-character text and 7 blue characters added at 20, the run {20, blue} is pushed behind the runs at 0 and 10. An empty text takes the same branch, since Start and length are both 0, and gets its first run there.

I considered joining only around the changed place in the general path as well, which would save the full pass there too. JoinRuns works on the whole vector, though, and the remaining cases are the less frequent ones, so I keep it as the simple, correct finish for them. I do write it with std::unique, which keeps the first run of each equal group. That is the run whose start the present loop keeps, so the merged result is the same. The worked example in the general path also has to say that the new text has other attributes, since otherwise that example would now take the short path.

ForEachRun serves measuring and the attribute check, and today it calls RunAt again for each piece. The runs are sorted and a span is contiguous, so after the first search the next piece always belongs to the next run. Walking the index forward gives the same pieces. The last run ends at the text's length or at the span's end, so whatever is left of the span after the walk lies past the text and gets DefaultAttributes in one piece, as it does now. An empty run list skips the walk and reaches that same call.

CharWidths benefits from the same distinction between colour and width. It currently sets the style and fetches the face for every piece, although neighbouring pieces often differ only in colour. Keeping the face pointer while WidthStyle stays the same avoids the repeated lookups, and the pointer is safe because faces live as long as the process. The measuring canvas may be left with a font that lacks the underline flag, which should be harmless because CharWidths assigns the font afresh on entry; other users of that canvas probably do the same, but that is worth checking.

A test should compare CharAttributes with a plain per-character model over a mix of insertions, deletions and replacements. It should deliberately include insertion at 0, insertion on a run boundary, removal of exactly one run between two equal ones, and additions at the end in matching and in different attributes. On the layout side, it should check that recolouring or underlining part of a wrapped text keeps the line count and still shows the new look after painting, while making part of it bold wraps it as a freshly laid out text would. None of this changes what callers get back, so existing expectations about colours and styles should hold unchanged.

@@ -1,16 +1,29 @@
 /*
  * Stores the text's character styles as runs sorted by start, each lasting until the next run's
- * start; JoinRuns merges neighbours with equal attributes after each change. Edits arrive through
+ * start. Neighbouring runs always differ: JoinRuns merges equal ones after a change that may have
+ * made some, while a change inside one run and text added at the end adjust only the runs they
+ * concern. Edits arrive through
  * TextReplaced, TextSet and SelectionChanged, and TTextAttributes reads and writes the selection's
  * style through SelectionAttributes and ApplyAttributes. With an empty selection only the
  * attributes for the next typed text are stored. ForEachRun cuts a span into pieces of one style
- * each, for measuring and for drawing.
+ * each, for measuring and for drawing. Widths depend on bold and italic alone, so a selection
+ * that keeps those is repainted without a new layout.
  */
 #include "platform/ui/RichEdit.h"
 
 #include "platform/gfx/FontFace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a style that decides how wide characters are. Bold and italic select another font
+// face; underline and strike-out are only lines drawn over the same one.
+TFontStyles WidthStyle(TFontStyles Style) {
+    return TFontStyles(Style & (fsBold | fsItalic));
+}
+
+} // namespace
 
 TColor TTextAttributes::Color() const {
     return owner_.SelectionAttributes().Color;
@@ -65,10 +78,9 @@
 }
 
 void TRichEdit::JoinRuns() {
-    size_t kept = 0;
-    for (const Run& r : runs_)
-        if (kept == 0 || !(runs_[kept - 1].attributes == r.attributes)) runs_[kept++] = r;
-    runs_.resize(kept);
+    // Of neighbours with equal attributes the first stays, and its start is the joined run's.
+    const auto equal = [](const Run& A, const Run& B) { return A.attributes == B.attributes; };
+    runs_.erase(std::unique(runs_.begin(), runs_.end(), equal), runs_.end());
 }
 
 TCharAttributes TRichEdit::SelectionAttributes() const {
@@ -84,8 +96,11 @@
         return;
     }
     bool same = true;
-    ForEachRun(SelStart(), SelLength(),
-               [&](int, int, const TCharAttributes& A) { same = same && A == Value; });
+    bool sameWidths = true;
+    ForEachRun(SelStart(), SelLength(), [&](int, int, const TCharAttributes& A) {
+        same = same && A == Value;
+        sameWidths = sameWidths && WidthStyle(A.Style) == WidthStyle(Value.Style);
+    });
     // When the whole selection already has these attributes nothing changes and no relayout is
     // paid for.
     if (same) return;
@@ -97,8 +112,12 @@
     runs_[first].attributes = Value;
     runs_.erase(runs_.begin() + std::ptrdiff_t(first) + 1, runs_.begin() + std::ptrdiff_t(last));
     JoinRuns();
-    // Another style changes the widths the lines were wrapped with.
-    Relayout();
+    // Bold and italic change the widths the lines were wrapped with. After another colour,
+    // underline or strike-out every line keeps its place and is only painted again.
+    if (sameWidths)
+        Invalidate();
+    else
+        Relayout();
 }
 
 void TRichEdit::TextReplaced(int Start, int Removed, int Inserted) {
@@ -108,14 +127,38 @@
     Removed = std::clamp(Removed, 0, length - Start);
     // Inserted text takes the attributes the caret would type with.
     const TCharAttributes added = SelectionAttributes();
+    const int shift = Inserted - Removed;
+    const auto moveFrom = [&](size_t First) {
+        for (size_t i = First; i < runs_.size(); ++i)
+            runs_[i].start += shift;
+    };
+    if (!runs_.empty()) {
+        // A plain insertion may continue the run on its left; anything else is looked for in the
+        // run holding Start.
+        const size_t at = RunAt(Removed == 0 && Start > 0 ? Start - 1 : Start);
+        const int runEnd = at + 1 < runs_.size() ? runs_[at + 1].start : length;
+        // The run must keep its attributes and at least one character.
+        const bool keepsRun = Inserted > 0 ? added == runs_[at].attributes
+                                           : Removed < runEnd - runs_[at].start;
+        if (Start + Removed <= runEnd && keepsRun) {
+            // The change stays inside one run, so the later runs move and none is made or joined.
+            // Example: runs at 0 and 10, typing one character at 5 gives 0 and 11.
+            moveFrom(at + 1);
+            return;
+        }
+    }
+    if (Start == length) {
+        // Text added at the end in other attributes is one more run; the others stay as they are.
+        if (Inserted > 0) runs_.push_back(Run{Start, added});
+        return;
+    }
     const size_t first = SplitAt(Start, length);
     const size_t last = SplitAt(Start + Removed, length);
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    for (size_t i = first; i < runs_.size(); ++i)
-        runs_[i].start += Inserted - Removed;
-    // Example: runs at 0 and 10, replacing 3 characters at 4 with 5: the splits give 0, 4, 7, 10;
-    // erasing the run at 4 leaves 0, 7, 10; shifting by 2 gives 0, 9, 12; the new run makes it 0,
-    // 4, 9, 12.
+    moveFrom(first);
+    // Example: runs at 0 and 10, replacing 3 characters at 4 with 5 in other attributes: the
+    // splits give 0, 4, 7, 10; erasing the run at 4 leaves 0, 7, 10; shifting by 2 gives 0, 9, 12;
+    // the new run makes it 0, 4, 9, 12.
     if (Inserted > 0) runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run{Start, added});
     JoinRuns();
 }
@@ -143,19 +186,18 @@
 void TRichEdit::ForEachRun(int Start, int Count, F&& Action) const {
     const int length = int(Text().size());
     const int end = Start + Count;
-    for (int i = Start; i < end;) {
-        if (i >= length || runs_.empty()) {
-            // Past the text: the font's own.
-            Action(i, end - i, DefaultAttributes());
-            return;
-        }
-        const size_t r = RunAt(i);
+    int i = Start;
+    // One search finds the first run; the pieces after it belong to the runs that follow.
+    const size_t firstRun = i < length && !runs_.empty() ? RunAt(i) : runs_.size();
+    for (size_t r = firstRun; r < runs_.size() && i < end; ++r) {
         // A piece ends at the next run's start, the text's end or the span's end, whichever comes
         // first.
         const int j = std::min(end, r + 1 < runs_.size() ? runs_[r + 1].start : length);
         Action(i, j - i, runs_[r].attributes);
         i = j;
     }
+    // Past the text: the font's own.
+    if (i < end) Action(i, end - i, DefaultAttributes());
 }
 
 void TRichEdit::CharWidths(int Start, int Count, std::vector<int>& Widths) {
@@ -163,11 +205,19 @@
     TCanvas& c = *Canvas();
     c.Font.Assign(Font());
     const std::string& t = Text();
+    // Neighbouring pieces that differ only in colour, underline or strike-out share one face,
+    // which is looked up once for all of them.
+    TFontFace* face = nullptr;
+    TFontStyles faceStyle = 0;
     ForEachRun(Start, Count, [&](int S, int N, const TCharAttributes& A) {
-        c.Font.SetStyle(A.Style);
-        TFontFace& face = c.Font.Face();
+        const TFontStyles style = WidthStyle(A.Style);
+        if (face == nullptr || style != faceStyle) {
+            c.Font.SetStyle(style);
+            face = &c.Font.Face();
+            faceStyle = style;
+        }
         for (int i = S; i < S + N; ++i)
-            Widths[size_t(i - Start)] = face.Advance(t[size_t(i)]);
+            Widths[size_t(i - Start)] = face->Advance(t[size_t(i)]);
     });
 }
 
